The recording playback tests cannot tell one channel from another. The tone they play is identical on both channels, so a stream that swaps left and right, or mixes them into one signal, still shows the expected level. The mono input is a silent source, so a one-channel recording is not checked with real audio in it. Please cover this: an input whose channels carry different levels should play with each level on its own channel, and a mono input with a tone should play at the level of that tone. Existing checks must stay as they are.

The tone that runs through the case comes from `toneSamples(60, toneAmplitude)`, and `toneSamples` writes the same value into every channel of a frame. The file is played into `vsink`, and the monitor of that sink is the known input. Left and right are therefore bit for bit the same signal, and no check on what comes out of the stream can say which channel it is looking at.

That matters for this back-end in particular, because its work is to hand raw interleaved blocks from a recording channel to a push stream. The typical mistakes in such code are a block that starts in the middle of a frame, a channel count that differs between the two sides, or a mixdown. With identical channels, a swap leaves every sample value unchanged, and so does averaging the two.

With numbers: the amplitude is 0.5, so the RMS level is about 0.354 on both sides. If the stream swaps the channels, it still plays 0.354 and 0.354. If it averages them, the result is 0.354 and 0.354 again. A check with a tolerance of 0.03 passes in all three cases.

The mono side has a similar gap. The one-channel source that the opening comment mentions is silent, and a level of 0 is also what a stream plays when it carries nothing useful. I want a one-channel input with a real tone, so that an expected level above zero has to arrive through the mono path.

The simplest idea would be to give the shared `vsink` tone different amplitudes on its two channels. I decide against it. The player's own `level` is a single number, and how it combines unequal channels is its own affair, so the expected value of the existing level checks would probably shift. I leave the shared tone alone and give the new test its own inputs.

Each row of the new test, `channelsStayInPlace`, loads a null sink with as many channels as the row has amplitudes, plays a matching raw file into it and records from its monitor. The rows are left only, right only, both sides at 0.5 and 0.2, and mono at 0.5. `channelTones` builds the samples by calling `toneSamples` for one channel at a time and copying each sample into its place in the frame, so the tone formula stays in one place.

For the measurement I use `BASS_ChannelGetLevelEx` on the player's handle. With `BASS_LEVEL_STEREO` it gives two values, left and the average of the rest, which for a two-channel stream are exactly left and right. With `BASS_LEVEL_MONO` it gives one value, which is what a one-channel stream needs. Adding `BASS_LEVEL_RMS` makes the values comparable with amplitude / √2. The engine measures before the channel's volume, so the player's volume does not enter the result. The window is 0.2 s, which holds 88 whole periods of the 440 Hz tone.

With the row at 0.5 and 0.2, the expected levels are about 0.354 and 0.141. A swap gives 0.141 and 0.354, which is off by about 0.21 on each side. A mixdown has an amplitude of 0.35 on both sides, so it gives about 0.247 twice, off by about 0.11. Both exceed the 0.03 tolerance clearly. In the left-only row the right channel must also stay below 0.03, so leakage from one side into the other shows as well.

`playTone` has to change for this, since it always plays `m_tonePath` and always tells `pacat` that the data has two channels. It now takes the file and a channel count, with 2 as the default. The two existing calls pass `m_tonePath` and keep the default, so `pacat` still receives `--channels=2` and the same file for them. For the mono row the raw file and the sink are both one channel wide, so the sound server has nothing to mix down and the expected level does not depend on how it would do that.

Cleaning up needs some care. A sound server may move a client to another sink when the client's own sink disappears, and a second tone landing on `vsink` would disturb what that monitor carries. The scope guard therefore kills `pacat` first and unloads the module afterwards. The guard is created before the player, so on a failed check the player is destroyed first and the sink goes away only after nothing records from it.

Each row uses its own sink name. The engine learns about added and removed devices with some delay, and with one shared name a lookup could return the device of the previous row just before it vanishes. With distinct names, `deviceOf` can only find the monitor that belongs to the current row, and the test waits until the engine lists it.

I place the test last. The shared tone is 60 seconds long, and every row of a new test takes time. The new rows do not use `vsink`, so running them after everything else leaves the existing tests as much of that tone as they have today. The new files are 30 seconds long, which is 5,292,000 bytes for a stereo row and is enough for all the waits in one row.

The level check retries for up to 5 seconds, because `pacat` and the recording both need a moment before a full 0.2 s window contains the tone. After that I wait 300 ms, longer than the window, and measure again, so the second reading covers audio that the first one did not. This catches a stream that starts correctly and then slips by a sample. The test also requires that the handle is still the same, so that a restart in between cannot hide a fault.

When a level is wrong, the failure message should show what was measured, since "left and right swapped" and "both equal" point to different causes. `levelMismatch` therefore returns the measured values as text, or the engine's error code when no level can be read, and an empty text when all channels match. The opening comment says that a sink is added in one test, which would no longer be true, so I bring it up to date and mention the channel check there.

@@ -2,11 +2,12 @@
  * Tests playback of a recording input: a player on "record:N" opens engine recording device N, or
  * the default device for -1, and plays what it captures through a push stream. A test sound server
  * runs for the whole case; pacat plays a raw tone into its "vsink" sink, so that sink's monitor
- * carries a known level, and pactl adds a silent mono source and, in one test, a sink that is
- * later removed. The tests cover the channel count read from the device info, the format and level
- * of what plays, start failures, two back-ends on one device, a second start without stop, dropped
- * blocks on a full queue, and the end of a stream whose input goes away. After each test no
- * recording device may stay initialised.
+ * carries a known level, and pactl adds a silent mono source and, in the last two tests, sinks
+ * that are removed again. The tests cover the channel count read from the device info, the format
+ * and level of what plays, start failures, two back-ends on one device, a second start without
+ * stop, dropped blocks on a full queue, the end of a stream whose input goes away, and that every
+ * channel of the input plays on its own channel of the stream. After each test no recording device
+ * may stay initialised.
  */
 #include "testsoundserver.h"
 #include "tonesamples.h"
@@ -69,6 +70,42 @@
 {
     // -1 gives "record:-1", the default recording device.
     return QUrl(QStringLiteral("record:%1").arg(device));
+}
+
+// Interleaved 16-bit samples of a tone that has its own amplitude on each channel; there are as
+// many channels as amplitudes.
+QByteArray channelTones(double seconds, const QList<double> &amplitudes)
+{
+    const int channels = int(amplitudes.size());
+    QByteArray out;
+    for (int c = 0; c < channels; ++c) {
+        const QByteArray tone = toneSamples(seconds, amplitudes[c], 1);
+        out.resize(tone.size() * channels);
+        char *samples = out.data();
+        // Each sample of the one-channel tone goes to place c of its frame.
+        for (qint64 i = 0; i < tone.size() / 2; ++i)
+            std::memcpy(samples + (i * channels + c) * 2, tone.constData() + i * 2, 2);
+    }
+    return out;
+}
+
+// Compares the RMS level of each channel of a mono or stereo stream, over the last 200 ms played,
+// with that of a tone of the channel's amplitude. Empty when all match, else what was measured.
+QString levelMismatch(HSTREAM handle, const QList<double> &amplitudes)
+{
+    const bool isMono = amplitudes.size() == 1;
+    // One value for a mono stream, left and right for a stereo one.
+    const DWORD flags = BASS_LEVEL_RMS | (isMono ? BASS_LEVEL_MONO : BASS_LEVEL_STEREO);
+    float levels[2] = {};
+    if (!BASS_ChannelGetLevelEx(handle, levels, 0.2f, flags))
+        return QStringLiteral("no level, error %1").arg(BASS_ErrorGetCode());
+    QStringList measured;
+    bool isMatching = true;
+    for (int c = 0; c < (isMono ? 1 : 2); ++c) {
+        measured.append(QString::number(levels[c]));
+        isMatching = isMatching && qAbs(levels[c] - amplitudes[c] / std::sqrt(2.0)) < 0.03;
+    }
+    return isMatching ? QString() : measured.join(QStringLiteral(", "));
 }
 
 // Makes the protected streamChannels callable from the tests.
@@ -101,11 +138,14 @@
     void fullQueueKeepsRecording();
     void removedInputEndsAfterQueuedAudio_data();
     void removedInputEndsAfterQueuedAudio();
+    void channelsStayInPlace_data();
+    void channelsStayInPlace();
 
 private:
     QString pactl(const QStringList &arguments);
-    // Plays the tone file into the output sink `sink` until the process is killed.
-    std::unique_ptr<QProcess> playTone(const QString &sink);
+    // Plays the raw file `path`, which has `channels` channels, into the output sink `sink` until
+    // the process is killed.
+    std::unique_ptr<QProcess> playTone(const QString &sink, const QString &path, int channels = 2);
 
     QTemporaryDir m_dir;
     TestSoundServer m_server{m_dir.path()};
@@ -123,13 +163,15 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-std::unique_ptr<QProcess> tst_KLRecordPlayback::playTone(const QString &sink)
+std::unique_ptr<QProcess> tst_KLRecordPlayback::playTone(const QString &sink, const QString &path,
+                                                         int channels)
 {
     auto process = std::make_unique<QProcess>();
-    // The format arguments match the raw file: signed 16-bit little-endian, 44100 Hz, stereo.
+    // The format arguments match the raw file: signed 16-bit little-endian, 44100 Hz, and the
+    // caller's channel count.
     process->start(QStringLiteral("pacat"),
-                   {"--playback", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
-                    "--device=" + sink, m_tonePath});
+                   {"--playback", "--raw", "--format=s16le", "--rate=44100",
+                    QStringLiteral("--channels=%1").arg(channels), "--device=" + sink, path});
     // nullptr when pacat does not start, which the callers check.
     return process->waitForStarted() ? std::move(process) : nullptr;
 }
@@ -148,7 +190,7 @@
     QVERIFY(tone.write(toneSamples(60, toneAmplitude)) > 0);
     tone.close();
     // The tone plays into vsink for the whole case, so vsink.monitor always carries it.
-    m_tone = playTone(QStringLiteral("vsink"));
+    m_tone = playTone(QStringLiteral("vsink"), m_tonePath);
     QVERIFY(m_tone);
     // A one-channel null source gives a silent mono input; the wait below lets the engine list it
     // before any test looks it up.
@@ -410,7 +452,7 @@
     int device = -1;
     // Waits until the engine lists the new monitor.
     QTRY_VERIFY((device = deviceOf("usbout.monitor")) >= 0);
-    auto tone = playTone(QStringLiteral("usbout"));
+    auto tone = playTone(QStringLiteral("usbout"), m_tonePath);
     QVERIFY(tone);
 
     KLPlayer player;
@@ -473,5 +515,67 @@
     player.stop();
 }
 
+void tst_KLRecordPlayback::channelsStayInPlace_data()
+{
+    // Every row has a sink name of its own, so that no row finds the device of the one before.
+    QTest::addColumn<QString>("sink");
+    QTest::addColumn<QList<double>>("amplitudes");
+    QTest::newRow("left only") << "leftout" << QList<double>{0.5, 0.0};
+    QTest::newRow("right only") << "rightout" << QList<double>{0.0, 0.5};
+    QTest::newRow("left louder") << "bothout" << QList<double>{0.5, 0.2};
+    QTest::newRow("mono") << "monoout" << QList<double>{0.5};
+}
+
+// Each channel of the input is heard on the same channel of the stream, at its own level. The
+// tone on vsink cannot show this: it is the same on both channels.
+void tst_KLRecordPlayback::channelsStayInPlace()
+{
+    QFETCH(QString, sink);
+    QFETCH(QList<double>, amplitudes);
+    const int channels = int(amplitudes.size());
+
+    const QString path = m_dir.filePath(sink + ".raw");
+    const QByteArray samples = channelTones(30, amplitudes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(samples), qint64(samples.size()));
+    file.close();
+
+    const QString module = pactl({"load-module", "module-null-sink", "sink_name=" + sink,
+                                  QStringLiteral("channels=%1").arg(channels)});
+    QVERIFY(!module.isEmpty());
+    std::unique_ptr<QProcess> tone;
+    const auto removeSink = qScopeGuard([&] {
+        // pacat goes before its sink, so that the server cannot move it to vsink.
+        if (tone) {
+            tone->kill();
+            tone->waitForFinished();
+        }
+        pactl({"unload-module", module});
+    });
+    const QByteArray input = (sink + ".monitor").toUtf8();
+    int device = -1;
+    QTRY_VERIFY((device = deviceOf(input.constData())) >= 0);
+    tone = playTone(sink, path, channels);
+    QVERIFY(tone);
+
+    KLPlayer player;
+    player.play(recordUrl(device));
+    QTRY_COMPARE(player.state(), KLPlayerSource::PlayingState);
+    const HSTREAM handle = player.stream();
+    BASS_CHANNELINFO info = {};
+    QVERIFY(BASS_ChannelGetInfo(handle, &info));
+    QCOMPARE(info.chans, DWORD(channels));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(levelMismatch(handle, amplitudes).isEmpty(),
+                              qPrintable(levelMismatch(handle, amplitudes)), 5000);
+    // The second look covers audio that the first did not: the channels do not slip later on.
+    QTest::qWait(300);
+    const QString mismatch = levelMismatch(handle, amplitudes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(player.stream(), handle);
+    player.stop();
+}
+
 QTEST_GUILESS_MAIN(tst_KLRecordPlayback)
 #include "tst_klrecordplayback.moc"
